ColorToRgb is called to get the value to paint with, yet for a system colour it searches the whole named-colour table, standard colours included, before it finds the answer. A value with no entry costs a full pass. Converting a system colour for painting should take constant time regardless of its position in the table, and every colour must still give the same RGB value as today.

ColorToRgb returns a plain colour at once when its top byte is zero. Anything else goes through a linear search of kColors, comparing c.value with the colour until a row matches. The 16 standard colours come first in that table, and none of them can match here because their top byte is zero, so every system colour pays for those comparisons before its own section begins. The last row, clMenuBar, is found only after the whole table has been walked. A value such as 0x800000FF matches nothing, so it also costs a full pass before the final mask applies. The colour swatch dialog calls this function for its colour, so it probably runs on repaint, where the search is repeated for an answer that never changes.

System colours are numbered from zero under the top bit, and the highest number in the table is 30. That makes the number a natural array index. I will derive a 31-entry array of RGB values from kColors at compile time and have ColorToRgb read from it. Moving the system rows to the front of kColors would only shorten the search, and indexing kColors by a fixed offset would break wherever a number has no row. Writing the RGB values out a second time by hand would let the two copies drift apart. Deriving the array keeps kColors as the one place to maintain, but it requires kColors itself to become constexpr.

Numbers without a row need care. Number 25 has none, so today 0x80000019 falls through to the mask and gives 0x000019. I will therefore fill each entry with its own index first and then overwrite the entries that have a row, which preserves that result without a second check when painting. For the bounds check, I flip the top bit of the colour and compare the result with the array size. A value such as 0x81000005 becomes 0x01000005, which is far out of range, so it still reaches the mask and gives 0x000005.

Take 0x8000001E, which is clMenuBar. The present search reaches the last row and returns 0xF0F0F0; the new code turns the value into index 30 and reads 0xF0F0F0 directly. For 0x800000FF the present code searches every row and then masks to 0x0000FF. The new code gets 255, sees that it is not below 31, and applies the same mask.

If someone later adds a system colour above 30, filling the array would write past its end during constant evaluation, which the compiler rejects, so the size cannot silently fall behind the table. The existing tests already expect clGrayText to give 0x6D6D6D and 0x123456 to come back unchanged. Further cases worth pinning are the first and last system colours, number 25, number 31 just past the array, and a value whose top byte is neither 0x00 nor 0x80.

@@ -6,6 +6,7 @@
  */
 #include "app/settings/colour_names.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -33,7 +34,7 @@
 }
 
 // The 16 standard colours, then the system colours with their usual look.
-const NamedColor kColors[] = {
+constexpr NamedColor kColors[] = {
     {"clBlack", 0x000000, 0}, {"clMaroon", 0x000080, 0}, {"clGreen", 0x008000, 0},
     {"clOlive", 0x008080, 0}, {"clNavy", 0x800000, 0}, {"clPurple", 0x800080, 0},
     {"clTeal", 0x808000, 0}, {"clGray", 0x808080, 0}, {"clSilver", 0xC0C0C0, 0},
@@ -72,6 +73,26 @@
     {"clMenuBar", Sys(30), Rgb(240, 240, 240)},
 };
 
+// One more than the highest system colour number in kColors. A row beyond it does not compile,
+// because MakeSystemRgb would write past the end of its array.
+constexpr std::size_t kSystemColorCount = 31;
+
+// Collects the rgb of every system colour row, indexed by the colour's number. A number without a
+// row, such as 25, holds itself, which is what its low three bytes give.
+constexpr std::array<std::uint32_t, kSystemColorCount> MakeSystemRgb()
+{
+    std::array<std::uint32_t, kSystemColorCount> rgb{};
+    for (std::size_t n = 0; n < rgb.size(); ++n)
+        rgb[n] = std::uint32_t(n);
+    for (const NamedColor &c : kColors)
+        if (c.value & 0x80000000u)
+            rgb[c.value & 0x00FFFFFFu] = c.rgb;
+    return rgb;
+}
+
+// Built at compile time, so painting a system colour needs no search through kColors.
+constexpr std::array<std::uint32_t, kSystemColorCount> kSystemRgb = MakeSystemRgb();
+
 // Compares the lengths first, then each character with only ASCII letters folded, so "CLBLUE"
 // matches "clBlue".
 bool SameText(const char *a, const std::string &b)
@@ -137,9 +158,11 @@
 {
     if ((color & 0xFF000000u) == 0)
         return color;
-    for (const NamedColor &c : kColors)
-        if (c.value == color)
-            return c.rgb;
+    // Flipping the top bit leaves the number of a system colour; any other top byte stays non-zero
+    // and so lands far beyond the array.
+    const std::uint32_t number = color ^ 0x80000000u;
+    if (number < kSystemRgb.size())
+        return kSystemRgb[number];
     return color & 0x00FFFFFFu;
 }
 
